Several of the small geometry and move rules behind the editable list box are spelled out more than once. The button layout works out a shown button's left edge twice, the hit test and the in-place edit rectangle redo by hand what the class library's rectangle type already offers, and the move rule keeps a separate index range for up and for down. Copies like these can drift apart when someone changes one of them. Please simplify these functions so that each rule is stated once. Results must stay exactly the same for existing callers.

These functions are correct today, so this is about how often each rule is written down. In VXLayoutHeaderButtons, nRight - nPictureWidths[i] is computed once for the rectangle and again when nRight is moved. In VXHeaderButtonAt, four comparisons spell out a half-open test. VXInPlaceEditRect rebuilds all four coordinates in order to change two. VXCanMoveItem has one index range for up and another for down, although both express the same limit. In each case a later change has to touch two expressions consistently, or has to repeat a convention that the class library already defines.

For the button layout, the important fact is that the left edge of a shown button is the right edge for the next shown button to its left. I name that value nLeft, use it in the rectangle, and then assign it to nRight. I also write the empty rectangle first and overwrite it only for a shown button, which removes the continue. With a header width of 100, 20-pixel pictures and only Delete hidden, the present loop gives Move Down 80..100, Move Up 60..80, an all-zero Delete and New 40..60. The new loop gives the same four rectangles, because nRight still changes only inside the shown branch.

The hit test can go through CRect, since the layout header includes ClassLib.h and that brings in PointSizeRect.h. CRect::PtInRect uses the same comparisons: left and top are inclusive, right and bottom are exclusive. For a shown button at 40..60 horizontally and 0..24 vertically, the point (40, 5) hits and the point (60, 5) misses, both now and afterwards. The bShown check has to stay in front. It states the rule that hidden buttons never answer, and it keeps that rule independent of whatever rectangle a caller passes for a hidden button.

VXInPlaceEditRect becomes a CRect copy of the item inflated by 0 horizontally and kEditOverhang vertically. InflateRect subtracts from left and top and adds to right and bottom, so an item of (0, 16, 150, 32) gives (0, 14, 150, 34), exactly as the present expression does. The function keeps its RECT return type. CRect derives from RECT and adds no fields, so returning the local copies the same four coordinates and no caller has to change.

VXCanMoveItem needs the most care. A move involves the item and the neighbour it passes, and both must lie before the trailing row. If nUpper is the upper row of that pair, it is nIndex - 1 for up and nIndex for down, and a single range of 0 to nMovable - 2 covers both directions. Adding 1 to each bound gives back today's range for up, which is 1 to nMovable - 1, while the range for down is already the same.

With 5 items and a trailing row, nMovable is 4. Moving index 3 up passes today because 3 lies in 1..3, and it passes afterwards because nUpper is 2, which is the upper bound. Moving index 3 down fails today because 3 is greater than 2, and it fails afterwards for the same reason. Index 4, the trailing row itself, gives nUpper 3 for up and 4 for down, so both are refused. An index of -1 is refused in both directions, and so is every index when the trailing row is the only row.

I considered computing a target index and checking it together with nIndex, but that needs two values tested against two bounds, which is no shorter than the present code. I also compare with nMovable - 2 instead of testing nUpper + 1 < nMovable, because this keeps the existing form of the bound and avoids adding 1 to a very large index. Subtracting 1 from the index for up would overflow only at the smallest int, which is not a value a list box index takes.

No signature changes, so the editor code that calls these functions needs nothing. The tests already exercise the layout, the hit test, the edit rectangle and the move rule, and their expectations should hold as they stand. The cases most worth pinning down are a hidden button between two shown ones, points exactly on a button's left and right edges, and moves at both ends of the list with and without a trailing row.

@@ -37,22 +37,23 @@
   // moves left only past shown buttons, so a hidden one leaves no gap. Example: width 100 and
   // 20-pixel pictures, all shown: Move Down 80..100, Move Up 60..80, Delete 40..60, New 20..40.
   for (int i = VXLBE_BUTTON_COUNT - 1; i >= 0; --i) {
-    if (!bShown[i]) {
-      rcButtons[i] = RECT{0, 0, 0, 0};
-      continue;
+    // A hidden button keeps this empty rectangle.
+    rcButtons[i] = RECT{0, 0, 0, 0};
+    if (bShown[i]) {
+      // This left edge is also the right edge of the next shown button to the left.
+      const int nLeft = nRight - nPictureWidths[i];
+      rcButtons[i] = RECT{nLeft, 0, nRight, nHeaderHeight};
+      nRight = nLeft;
     }
-    rcButtons[i] = RECT{nRight - nPictureWidths[i], 0, nRight, nHeaderHeight};
-    nRight -= nPictureWidths[i];
   }
 }
 
 int VXHeaderButtonAt(const RECT rcButtons[VXLBE_BUTTON_COUNT], const BOOL bShown[VXLBE_BUTTON_COUNT], POINT pt)
 {
   for (int i = 0; i < VXLBE_BUTTON_COUNT; ++i) {
-    const RECT& rc = rcButtons[i];
-    // The hit test is half-open: the left and top edges belong to a button, the right and bottom
-    // edges do not.
-    if (bShown[i] && pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
+    // PtInRect is half-open: the left and top edges belong to a button, the right and bottom edges
+    // do not.
+    if (bShown[i] && CRect(rcButtons[i]).PtInRect(pt))
       return i;
   }
   return -1;
@@ -60,7 +61,10 @@
 
 RECT VXInPlaceEditRect(const RECT& rcItem)
 {
-  return RECT{rcItem.left, rcItem.top - kEditOverhang, rcItem.right, rcItem.bottom + kEditOverhang};
+  // Only the height grows; the edit keeps the item's left and right.
+  CRect rcEdit(rcItem);
+  rcEdit.InflateRect(0, kEditOverhang);
+  return rcEdit;
 }
 
 void VXSplitEditAndBrowse(const RECT& rcEdit, int nItemRight, int nBrowseWidth, RECT& rcNewEdit, RECT& rcButton)
@@ -74,12 +78,13 @@
 
 BOOL VXCanMoveItem(int nIndex, int nCount, BOOL bTrailingRow, BOOL bUp)
 {
-  // Example: 5 items with a trailing row give nMovable 4, so up is allowed for 1..3 and down for
-  // 0..2; no item moves onto or off the trailing row.
-  int nMovable = bTrailingRow ? nCount - 1 : nCount;
-  if (bUp)
-    return nIndex >= 1 && nIndex <= nMovable - 1;
-  return nIndex >= 0 && nIndex <= nMovable - 2;
+  // A move involves the item and the neighbour it passes. nUpper is the upper row of that pair, so
+  // one range serves both directions. Example: 5 items with a trailing row give nMovable 4 and
+  // allow nUpper 0..2, so up is allowed for 1..3 and down for 0..2; no item moves onto or off the
+  // trailing row.
+  const int nMovable = bTrailingRow ? nCount - 1 : nCount;
+  const int nUpper = bUp ? nIndex - 1 : nIndex;
+  return nUpper >= 0 && nUpper <= nMovable - 2;
 }
 
 BOOL VXSpaceAdvances(int nCaret, int nTrimmed, int nAdvanceCount)
